The backup tests check dated copies, but they never exercise the automatic backup that is refreshed before each import. If that backup mixed old and new files, or lost the last good copy when a refresh failed, no test here would notice. Please cover the automatic backup. Check where it is kept for each database, that a refresh leaves exactly the current files, that a refresh which fails for lack of room or rights leaves the last copy as it was, that it is whole when taken while this program stores a card, and that it reopens beside the original database.

The fixture opens a database called BasePerso with two cards, and its `backups()` helper lists only the folders under `where`, which is where the dated copies go. The automatic backup lives elsewhere: `automaticBackupFolder` gives the program folder, then "Sauvegardes/", then the database's name. Nothing in the fixture looks there, and no test in this file calls `replaceAutomaticBackup`.

That matters because the automatic copy makes a promise that the dated copies do not. A dated backup always goes into a new folder, so it can never damage an earlier one. The automatic backup takes the place of the previous one, and the header says that the old copy stays until the new one is whole. A mistake in that exchange could cost the user the only copy made before an import.

I therefore want tests at the level of that promise: what the folder contains after a refresh, and what it contains after a refresh that failed. I could check how the exchange is done, for instance by looking for temporary folders with particular names, but that would tie the tests to an internal detail. Comparing names and bytes through `filesOf` states the result the user depends on.

The dated test already makes that comparison. It reads the database's files, erases the lock name, requires that exactly one entry was erased, and compares the rest with the copy. The new tests need the same expected value several times, so I move it into `copiedFilesOf`. The reason for leaving out the lock moves with it as a comment, and the dated test then compares against the helper's result.

The helper returns a map, so it cannot use `ASSERT_EQ`, which requires a function returning void. `EXPECT_EQ` still marks the test as failed when the lock is missing. The only difference is that the test goes on to the comparison, which is harmless because the map is valid either way. The check is as strict as before.

The first new test pins the location and then refreshes the backup twice. Before the first refresh I write DtxtA1.txt, a document of card 1. Before the second I create a third card and delete that document. A refresh that merely copied over the existing folder would bring in the new card but leave DtxtA1.txt behind, and only the full comparison of files exposes that. I also assert its absence directly, so that a failure is easy to read.

The same test then opens a second database named Autre in the same program folder and backs it up too. Its copy must match its own files, while the BasePerso copy must stay byte for byte as it was. The listing of "Sauvegardes" should then give Autre and BasePerso. That listing includes hidden folders, so a superseded copy left under a hidden name after a successful refresh would also show up.

The second new test covers failure. It takes one good backup, remembers its bytes, and adds a card so that the database and its backup really differ. Without that extra card, a refresh that wrongly succeeded could leave the same bytes, and comparing the files would prove little. It then tries to refresh under two conditions that must fail.

The first condition is a file size limit of 700 bytes. Records are 630 bytes each, so three cards need 1890 bytes for the record file alone and the copy cannot fit. I use `codeUnderFileSizeLimit` and expect exactly 1, because the boolean form also reports false when the child process dies. With the exact code, a crash gives -1 and cannot pass for a clean refusal.

The second condition is a "Sauvegardes" folder with mode 0555, tried through `codeWithoutRootRights`. The program folder is set to 0755 first so that an ordinary user can reach the database. Here too I expect exactly 1, since that helper exits with 125 when it cannot give up its rights. I do not assert an error number, because which step of the exchange meets the refusal is probably an implementation matter. Afterwards the mode goes back to 0755, and a final refresh must succeed and match the three-card database, which shows that the failures left nothing blocking the next backup.

A backup can also be taken at an awkward moment. The `cardStored` handler already makes a plain copy with `db->backup` and checks it with `expectWhole`. I add an automatic refresh at the same point with the same lower bound. When the signal arrives for card 3, the bound is 2, so the copy may or may not count the new card yet, but its count must need no correction and any card 3 it counts must read N3. Since each refresh replaces the one before, this also exercises the exchange repeatedly during creation.

The last test covers reopening. A dated backup has a name that is normally free in the program folder, whereas the automatic one is named BasePerso, exactly like the live database. `restoreBackup` promises a suffix when the name is taken, so restoring it should give "BasePerso (2)/" and restoring it again should give "BasePerso (3)/". Getting this wrong would be serious, because the restored copy would land on the user's current database.

To show that it does not, the test backs up two cards and creates a third before restoring. The restored folder must hold the backup's files and open with a count of 2, while the live database still counts 3 and its files are unchanged. The automatic backup itself must also keep its bytes, since a restore is documented never to write to it. That comparison comes after the restored copy has been opened for writing and the second restore has finished.

I considered checking the path that `replaceAutomaticBackup` returns, but the header does not say what that value is, so the tests read the location from `automaticBackupFolder`, whose result is documented. I also leave out leftovers from a killed automatic refresh, because their folder name would be a guess on my part. The file's opening comment should mention both kinds of backup, so that a reader knows the automatic one is covered here.

@@ -1,5 +1,6 @@
-// Backups: whole copies of a database folder, taken even while cards are
-// being stored, never left half made, and opened again as a new database.
+// Backups: whole copies of a database folder, dated or automatic, taken even
+// while cards are being stored, never left half made, and opened again as a
+// new database.
 #include "core/db/backups.h"
 #include "core/db/database.h"
 #include "core/db/database_lock.h"
@@ -28,6 +29,12 @@
         db = std::move(tb::Database::open(base.path()).value());
     }
     QStringList backups() const { return QDir(where.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The automatic backup of db, and the folders of all the automatic ones.
+    QString automatic() const { return tb::automaticBackupFolder(program.path(), *db); }
+    QStringList automaticBackups() const
+    {
+        return QDir(program.path() + "Sauvegardes").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     TempProgramFolder program;
     TempDatabase base{program.path(), "BasePerso"};
     std::unique_ptr<tb::Database> db;
@@ -44,16 +51,22 @@
     return files;
 }
 
+// What a copy of the open database in folder holds: all but the lock of this
+// program, which would keep the copy locked.
+std::map<QString, QByteArray> copiedFilesOf(const QString& folder)
+{
+    auto files = filesOf(folder);
+    EXPECT_EQ(files.erase(tb::databaseLockName()), 1u);
+    return files;
+}
+
 TEST_F(BackupTest, CopiesEveryFileIntoADatedFolderBesideTheDatabaseNeverInsideIt)
 {
     writeBytes(base.file("suppression.txt"), "1\r\n2\r\n");
     const auto made = tb::backupToDatedFolder(*db, where.path(), when);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, where.path() + QStringLiteral("/BasePerso 2026-12-07 14h05/"));
-    // All but the lock of this program, which would keep the copy locked.
-    auto files = filesOf(base.path());
-    ASSERT_EQ(files.erase(tb::databaseLockName()), 1u);
-    EXPECT_EQ(filesOf(*made), files);
+    EXPECT_EQ(filesOf(*made), copiedFilesOf(base.path()));
     EXPECT_EQ(*tb::backupToDatedFolder(*db, program.path(), when), program.path() + "BasePerso 2026-12-07 14h05/");
     EXPECT_EQ(*tb::backupToDatedFolder(*db, where.path(), when), where.path() + "/BasePerso 2026-12-07 14h05 (2)/");
 
@@ -105,6 +118,60 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(BackupTest, TheAutomaticBackupIsOneFolderPerDatabaseReplacedByEachFreshCopy)
+{
+    EXPECT_EQ(automatic(), program.path() + "Sauvegardes/BasePerso/");
+    writeBytes(base.file("DtxtA1.txt"), "premier texte");
+    ASSERT_TRUE(tb::replaceAutomaticBackup(*db, program.path()));
+    EXPECT_EQ(filesOf(automatic()), copiedFilesOf(base.path()));
+    EXPECT_EQ(automaticBackups(), QStringList{"BasePerso"});
+
+    // The next one is the database as it is then: a card more, a document less.
+    ASSERT_TRUE(db->createCard(makeCard("TROIS", "c", 1, 30, 30)));
+    ASSERT_TRUE(QFile::remove(base.file("DtxtA1.txt")));
+    ASSERT_TRUE(tb::replaceAutomaticBackup(*db, program.path()));
+    EXPECT_EQ(filesOf(automatic()), copiedFilesOf(base.path()));
+    EXPECT_FALSE(QFileInfo::exists(automatic() + "DtxtA1.txt"));
+    EXPECT_EQ(automaticBackups(), QStringList{"BasePerso"});
+
+    // Another database has its own, and leaves this one alone.
+    const auto before = filesOf(automatic());
+    TempDatabase otherBase{program.path(), "Autre"};
+    writeCards(otherBase.path(), {makeCard("SEUL", "d", 1, 40, 40)});
+    auto other = tb::Database::open(otherBase.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(tb::replaceAutomaticBackup(*other.value(), program.path()));
+    EXPECT_EQ(filesOf(tb::automaticBackupFolder(program.path(), *other.value())), copiedFilesOf(otherBase.path()));
+    EXPECT_EQ(filesOf(automatic()), before);
+    EXPECT_EQ(automaticBackups(), (QStringList{"Autre", "BasePerso"}));
+}
+
+TEST_F(BackupTest, AnAutomaticBackupThatFailsLeavesTheLastOneAsItWas)
+{
+    ASSERT_TRUE(tb::replaceAutomaticBackup(*db, program.path()));
+    const auto last = filesOf(automatic());
+    ASSERT_TRUE(db->createCard(makeCard("TROIS", "c", 1, 30, 30)));
+    const auto replace = [&] { return tb::replaceAutomaticBackup(*db, program.path()) ? 0 : 1; };
+
+    // Without room for the records.
+    EXPECT_EQ(codeUnderFileSizeLimit(700, replace), 1);
+    EXPECT_EQ(filesOf(automatic()), last);
+
+    // In a folder the user may read, not write.
+    const QString folder = program.path() + "Sauvegardes";
+    ::chmod(QFile::encodeName(program.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    const int refused = codeWithoutRootRights(replace);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(filesOf(automatic()), last);
+
+    // Once it can be written again, the fresh copy takes its place.
+    ASSERT_TRUE(tb::replaceAutomaticBackup(*db, program.path()));
+    EXPECT_EQ(filesOf(automatic()), copiedFilesOf(base.path()));
+    EXPECT_EQ(automaticBackups(), QStringList{"BasePerso"});
+}
+
 // Each backup opens with a count that its records hold and the cards as
 // stored: whatever point of a store it was taken at.
 void expectWhole(const QString& folder, long long atLeast)
@@ -125,6 +192,9 @@
         const QString to = where.path() + QStringLiteral("/pendant%1/").arg(taken++);
         ASSERT_TRUE(db->backup(to));
         expectWhole(to, n - 1);
+        // The automatic one too, each in the place of the one before.
+        ASSERT_TRUE(tb::replaceAutomaticBackup(*db, program.path()));
+        expectWhole(automatic(), n - 1);
     });
     for (int n = 3; n <= 5; ++n)
         ASSERT_TRUE(db->createCard(makeCard(QStringLiteral("N%1").arg(n), "x", 1, n, n)));
@@ -168,4 +238,28 @@
     EXPECT_EQ(refused.error().text, " Ce dossier ne contient pas de base de données Tabulon !");
 }
 
+TEST_F(BackupTest, RestoringTheAutomaticBackupOpensItBesideTheDatabaseItCameFrom)
+{
+    ASSERT_TRUE(tb::replaceAutomaticBackup(*db, program.path()));
+    const auto before = filesOf(automatic());
+    ASSERT_TRUE(db->createCard(makeCard("TROIS", "c", 1, 30, 30)));
+    const auto current = filesOf(base.path());
+
+    // It bears the name of the database, which is taken.
+    const auto restored = tb::restoreBackup(automatic(), program.path());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, program.path() + "BasePerso (2)/");
+    EXPECT_EQ(filesOf(*restored), before);
+    auto opened = tb::Database::open(*restored);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()->count(), 2);
+    const auto again = tb::restoreBackup(automatic(), program.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, program.path() + "BasePerso (3)/");
+
+    EXPECT_EQ(db->count(), 3);
+    EXPECT_EQ(filesOf(base.path()), current);
+    EXPECT_EQ(filesOf(automatic()), before);
+}
+
 }  // namespace
